The tests of the promotions screen's reads leave gaps. Listagem compares items by table and product, so it cannot tell which quantity range was listed, and a setting one case changes in the context is still there for the next. Make the expected items identify their range and make the cases independent. Also cover promotions starting today without an offset, ended promotions, item order, blocks of another customer, combos when none or all are unavailable, promotion dates and payment letter, stock shown as a number, and gift order and price type. Existing checks must stay as strict.

Listagem reduces each ItemPromocao to TABELA_ID, a colon and PRODUTO_ID before it compares the result with the expected list. An ItemPromocao, however, is one quantity range of a product in a promotion, and the same product can have several ranges in the same table. The text therefore leaves out the part that tells two such rows apart.

The case about stock and the range minimum shows the cost. Its product has a stock of 10 and two ranges, with minimums 10 and 9, and the rule is that the stock has to exceed the minimum. Only the range of 9 should be listed, and today the expectation is "A1:P1". A read that wrongly kept the range of 10 and dropped the range of 9 would also give "A1:P1", so the case would pass with the rule reversed.

With the range minimum in the text, the correct read gives "A1:P1:9" and the reversed one gives "A1:P1:10", so the case now decides what its description claims. QUANTIDADE is a double, and QString::number writes 9 as "9", which keeps the expected texts short. I apply the same form to the expected items of every case, because one list with two notations would be harder to read.

I considered adding a separate assertion on QUANTIDADE for that one case. That would leave the table unable to express range order, which I also want to check. One function in the fixture that writes the items also serves tests outside the table, so the loop inside Listagem is no longer needed there.

The second weakness is in the fixture. Listagem calls SetUp again for each case, but SetUp assigns the customer's fields onto the same contexto object. A case that sets DIF_DATA_INICIAL_PROMO to 1 leaves that 1 in place for the cases after it, since nothing puts the offset back to its default of 0. Cases whose promotions start on 2026-12-01 do not notice, which is why the leak is easy to miss.

It matters as soon as I want a case without an offset. Take a promotion that starts on 2026-12-22, which is also today. With a leftover offset of 1, the read compares against 2026-12-21 and the promotion is absent; with the offset at 0 it has to be listed. Assigning a fresh ContextoPesquisa at the start of the context setup gives each case the defaults, whatever ran before it. Resetting only the offset would fix this one field and leave the other settings to leak in the same way.

For dates, the present cases look at the start with an offset. I add the plain rule: a promotion starting today is listed and one starting on 2026-12-23 is not. The end date is fixed at 2026-12-31 in the Promocao helper, so no call to it can describe a promotion that is over by kHoje. I make the end date a last parameter with that same default, so the existing calls keep writing the same row. The new case ends one promotion on 2026-12-21, which is yesterday. I leave out a promotion ending exactly today, because the interface does not state that boundary explicitly.

The header promises items by promotional table, product name and range minimum, while promotions go by type description and then name. To separate these orders, I give table A1 the name ZETA and table B1 the name ALFA. The promotions then come as B1, A1, but the items start with A1. Within A1, DIPIRONA has the id P2 and NIMESULIDA the id P1, so sorting by id instead of name would show. The ranges of 3 and 12 also expose a textual sort, which would put 12 first.

The blocking case proves that a product blocked for the customer does not count, but a read that ignored the customer id of the block would satisfy it as well. A block recorded for customer C9 has to leave the product listed for C1. That is a small case, and it pins the other half of the same condition.

Listagem always passes C2 as the unavailable combo. I want the two ends of that parameter as well: with an empty set both combos come back, and with both ids given only the ordinary promotion remains. This does not fit the table, whose loop uses one fixed set, so it becomes a test of its own. It checks the items too, since a combo dropped from the first level but left in the second would be just as wrong.

InicioHojeSoNoPedido ends by checking that the promotion is not listed today. An empty list can have many causes, so I move contexto.hoje forward by one day and expect the same promotion to appear. With an offset of 1, the comparison date is then 2026-12-22, the promotion's own start. This shows that the date was the reason for its absence.

In ColunasDasLinhas, the promotions are checked for their displayed payment condition and type description. I add the stored letter, the Combo() answer and the two dates, all of which follow from what the test inserts. The letter and the displayed text are separate fields, and a mix-up between them should fail here. The gift row there is written by a long insert statement, and I replace it with a helper that writes the same values, because the new gift test needs four such rows.

For gifts, the contract is every row of the customer's price type, by gift name and quantity. I use ALGODAO with quantities 12 and 3, VITAMINA with quantity 1, and one more row with price type 2. The expected order is the two ALGODAO rows with 3 before 12, then VITAMINA, with the type 2 row absent. The two ALGODAO rows sit in different tables and belong to different products, so they probably cannot collide on any key of that table.

The stock column has two forms, and only "SIM" is checked today. With ver_estoque at "S" it has to carry the number. The header does not say how many decimals the text has, so I check that it starts with "50" and that ESTOQ is exactly 50. An exact text would be a guess about formatting. I also leave out net prices raised to a minimum price, because how the working setting and the promotion's own flag combine still has to be checked before a test can fix it.

@@ -18,6 +18,8 @@
 protected:
     void SetUp() override {
         BancoAppTeste::SetUp();
+        // Listagem sets up again for each case: no setting of one may reach the next.
+        contexto = ContextoPesquisa();
         contexto.cliente.CLIENTE_ID = QStringLiteral("C1");
         contexto.cliente.UF = QStringLiteral("SP");
         contexto.cliente.TIPO_PRECO = 1;
@@ -43,12 +45,12 @@
                     .arg(QLatin1String(id)));
     }
     void Promocao(const char* id, const char* nome, const char* tipo, const char* inicio = "2026-12-01",
-                  const char* condicao = "V") const {
+                  const char* condicao = "V", const char* fim = "2026-12-31") const {
         Executa(
             QStringLiteral("insert into tabela_promocional (tabela_id, nome_tabela, tipo, data_inicial, "
-                           "data_final, condicao_pgto) values ('%1', '%2', '%3', '%4', '2026-12-31', '%5')")
+                           "data_final, condicao_pgto) values ('%1', '%2', '%3', '%4', '%5', '%6')")
                 .arg(QLatin1String(id), QLatin1String(nome), QLatin1String(tipo), QLatin1String(inicio),
-                     QLatin1String(condicao)));
+                     QLatin1String(fim), QLatin1String(condicao)));
     }
     void Item(const char* tabela, const char* produto, int minimo, int maximo = 0, int tipoPreco = 1) const {
         Executa(
@@ -69,6 +71,25 @@
             ids << promocao.TABELA_ID;
         return ids;
     }
+    // The items in their order, each as table:product:range minimum.
+    QStringList Itens(const QSet<QString>& combos = {}) const {
+        QStringList itens;
+        for (const ItemPromocao& item : Le(combos).itens)
+            itens << item.TABELA_ID + QLatin1Char(':') + item.PRODUTO_ID + QLatin1Char(':') +
+                         QString::number(item.QUANTIDADE);
+        return itens;
+    }
+    // A gift, at 4 less 50%, that comes with the product referencia.
+    void Brinde(const char* tabela, const char* referencia, const char* produto, int quantidade,
+                int tipoPreco = 1) const {
+        Executa(
+            QStringLiteral("insert into tabela_promocional_item_brinde (tabela_id, produto_ref_id, produto_id, "
+                           "tipo_preco, quantidade, preco, desconto1, desconto2) "
+                           "values ('%1', '%2', '%3', %4, %5, 4, 50, 0)")
+                .arg(QLatin1String(tabela), QLatin1String(referencia), QLatin1String(produto))
+                .arg(tipoPreco)
+                .arg(quantidade));
+    }
     ContextoPesquisa contexto;
 };
 
@@ -90,7 +111,27 @@
              t.Item("ONTEM", "P1", 1);
          },
          {"ONTEM"},
-         {"ONTEM:P1"}},
+         {"ONTEM:P1:1"}},
+        {"without an offset a promotion is listed from its first day on",
+         [](PromocoesClienteTeste& t) {
+             t.Produto("P1", "DIPIRONA", 50);
+             t.Promocao("D22", "HOJE", "A", "2026-12-22");
+             t.Promocao("D23", "AMANHA", "A", "2026-12-23");
+             t.Item("D22", "P1", 1);
+             t.Item("D23", "P1", 1);
+         },
+         {"D22"},
+         {"D22:P1:1"}},
+        {"a promotion that has ended is not listed",
+         [](PromocoesClienteTeste& t) {
+             t.Produto("P1", "DIPIRONA", 50);
+             t.Promocao("A1", "FIM", "A", "2026-12-01", "V", "2026-12-21");
+             t.Promocao("A2", "ABERTA", "A");
+             t.Item("A1", "P1", 1);
+             t.Item("A2", "P1", 1);
+         },
+         {"A2"},
+         {"A2:P1:1"}},
         {"an item is listed only while its stock exceeds the range minimum",
          [](PromocoesClienteTeste& t) {
              t.Produto("P1", "DIPIRONA", 10);
@@ -99,7 +140,20 @@
              t.Item("A1", "P1", 9, 20);
          },
          {"A1"},
-         {"A1:P1"}},
+         {"A1:P1:9"}},
+        {"items go by table, product name and range minimum, whatever the order of the promotions",
+         [](PromocoesClienteTeste& t) {
+             t.Produto("P1", "NIMESULIDA", 50);
+             t.Produto("P2", "DIPIRONA", 50);
+             t.Promocao("A1", "ZETA", "A");
+             t.Promocao("B1", "ALFA", "A");
+             t.Item("B1", "P1", 1);
+             t.Item("A1", "P1", 12);
+             t.Item("A1", "P1", 3, 11);
+             t.Item("A1", "P2", 1);
+         },
+         {"B1", "A1"},
+         {"A1:P2:1", "A1:P1:3", "A1:P1:12", "B1:P1:1"}},
         {"a promotion needs an item in stock",
          [](PromocoesClienteTeste& t) {
              t.Produto("P1", "DIPIRONA", 0);
@@ -110,7 +164,7 @@
              t.Item("CHEIA", "P2", 1);
          },
          {"CHEIA"},
-         {"CHEIA:P2"}},
+         {"CHEIA:P2:1"}},
         {"products blocked for the customer, or by the general restrictions, do not count",
          [](PromocoesClienteTeste& t) {
              t.Produto("P1", "DIPIRONA", 50);
@@ -128,7 +182,17 @@
                                 "autorizado) values ('PRODUTO', 'P2', 'UF', 'SP', 'N')"));
          },
          {"A2"},
-         {"A2:P3"}},
+         {"A2:P3:1"}},
+        {"a product blocked for another customer still counts",
+         [](PromocoesClienteTeste& t) {
+             t.Produto("P1", "DIPIRONA", 50);
+             t.Promocao("A1", "UM", "A");
+             t.Item("A1", "P1", 1);
+             t.Executa(QStringLiteral(
+                 "insert into produtos_blo_cliente (produto_id, cliente_id) values ('P1', 'C9')"));
+         },
+         {"A1"},
+         {"A1:P1:1"}},
         {"combos the customer cannot be served are left out; combos first, then by name",
          [](PromocoesClienteTeste& t) {
              t.Produto("P1", "DIPIRONA", 50);
@@ -140,7 +204,7 @@
                  t.Item(id, "P1", 1);
          },
          {"C1", "N1", "N2"},
-         {"C1:P1", "N1:P1", "N2:P1"}},
+         {"C1:P1:1", "N1:P1:1", "N2:P1:1"}},
         {"of the table's payment condition and the customer's price type",
          [](PromocoesClienteTeste& t) {
              t.contexto.vinculo_prom_tabela_tipo = QStringLiteral("S");
@@ -153,7 +217,7 @@
              t.Item("TIPO2", "P1", 1, 0, 2);
          },
          {"VISTA"},
-         {"VISTA:P1"}},
+         {"VISTA:P1:1"}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.descricao);
@@ -161,10 +225,7 @@
         SetUp();
         caso.prepara(*this);
         EXPECT_EQ(Promocoes({QStringLiteral("C2")}), caso.promocoes);
-        QStringList itens;
-        for (const ItemPromocao& item : Le({QStringLiteral("C2")}).itens)
-            itens << item.TABELA_ID + QLatin1Char(':') + item.PRODUTO_ID;
-        EXPECT_EQ(itens, caso.itens);
+        EXPECT_EQ(Itens({QStringLiteral("C2")}), caso.itens);
     }
 }
 
@@ -178,6 +239,33 @@
     faixas.CarregaPromocoes(banco, contexto, QStringLiteral("S"));
     EXPECT_EQ(faixas.Faixas(GradeItens::Pesquisa, QStringLiteral("P1")).size(), 1u);
     EXPECT_TRUE(Le().promocoes.empty());
+
+    // The day after, it is a line here too.
+    contexto.hoje = kHoje.addDays(1);
+    const QStringList amanha = {QStringLiteral("HOJE")};
+    EXPECT_EQ(Promocoes(), amanha);
+}
+
+// The combos follow the unavailable ids given, at both levels; ordinary promotions stay.
+TEST_F(PromocoesClienteTeste, CombosIndisponiveis) {
+    Produto("P1", "DIPIRONA", 50);
+    Promocao("N1", "ALFA", "A");
+    Promocao("C1", "ZETA", "F");
+    Promocao("C2", "GAMA", "F");
+    for (const char* id : {"N1", "C1", "C2"})
+        Item(id, "P1", 1);
+
+    const QStringList todas = {QStringLiteral("C2"), QStringLiteral("C1"), QStringLiteral("N1")};
+    const QStringList todosItens = {QStringLiteral("C1:P1:1"), QStringLiteral("C2:P1:1"),
+                                    QStringLiteral("N1:P1:1")};
+    EXPECT_EQ(Promocoes(), todas);
+    EXPECT_EQ(Itens(), todosItens);
+
+    const QSet<QString> combos = {QStringLiteral("C1"), QStringLiteral("C2")};
+    const QStringList semCombos = {QStringLiteral("N1")};
+    const QStringList itensSemCombos = {QStringLiteral("N1:P1:1")};
+    EXPECT_EQ(Promocoes(combos), semCombos);
+    EXPECT_EQ(Itens(combos), itensSemCombos);
 }
 
 // What an item row and a gift row carry.
@@ -193,12 +281,15 @@
     Item("A1", "P1", 1);
     Item("A1", "P2", 1);
     Item("C1", "P1", 1);
-    Executa(
-        QStringLiteral("insert into tabela_promocional_item_brinde (tabela_id, produto_ref_id, produto_id, "
-                       "tipo_preco, quantidade, preco, desconto1, desconto2) values ('X9', 'P1', 'G1', 1, 2, "
-                       "4, 50, 0)"));
+    Brinde("X9", "P1", "G1", 2);
     const PromocoesLidas lidas = Le();
     ASSERT_EQ(lidas.promocoes.size(), 2u);
+    EXPECT_TRUE(lidas.promocoes[0].Combo());
+    EXPECT_FALSE(lidas.promocoes[1].Combo());
+    EXPECT_EQ(lidas.promocoes[0].CONDICAO_PGTO_VALOR, QStringLiteral("P"));
+    EXPECT_EQ(lidas.promocoes[1].CONDICAO_PGTO_VALOR, QStringLiteral("V"));
+    EXPECT_EQ(lidas.promocoes[0].DATA_INICIAL, QDate(2026, 12, 1));
+    EXPECT_EQ(lidas.promocoes[0].DATA_FINAL, QDate(2026, 12, 31));
     EXPECT_EQ(lidas.promocoes[0].CONDICAO_PGTO, QStringLiteral("A Prazo"));
     EXPECT_EQ(lidas.promocoes[0].TIPO_DESCRICAO, QStringLiteral("Combo"));
     EXPECT_EQ(lidas.promocoes[1].CONDICAO_PGTO, QStringLiteral("A Vista"));
@@ -227,4 +318,36 @@
     EXPECT_DOUBLE_EQ(brindes[0].DESCONTO, 50);
 }
 
+// With ver_estoque the stock is shown as its number instead of "SIM".
+TEST_F(PromocoesClienteTeste, EstoqueEmNumero) {
+    contexto.ver_estoque = QStringLiteral("S");
+    Produto("P1", "DIPIRONA", 50);
+    Promocao("A1", "NORMAL", "A");
+    Item("A1", "P1", 1);
+    const PromocoesLidas lidas = Le();
+    ASSERT_EQ(lidas.itens.size(), 1u);
+    EXPECT_DOUBLE_EQ(lidas.itens[0].ESTOQ, 50);
+    EXPECT_TRUE(lidas.itens[0].ESTOQUE.startsWith(QStringLiteral("50")))
+        << lidas.itens[0].ESTOQUE.toStdString();
+}
+
+// The gifts of the customer's price type, by gift name and quantity.
+TEST_F(PromocoesClienteTeste, OrdemDosBrindes) {
+    Produto("P1", "DIPIRONA", 50);
+    Produto("P2", "NIMESULIDA", 50);
+    Produto("G1", "VITAMINA", 50);
+    Produto("G2", "ALGODAO", 50);
+    Brinde("X8", "P1", "G1", 1);
+    Brinde("X8", "P1", "G2", 12);
+    Brinde("X9", "P2", "G2", 3);
+    Brinde("X9", "P2", "G1", 1, 2);
+    QStringList linhas;
+    for (const BrindePromocao& brinde : LeBrindesPromocoes(banco, contexto))
+        linhas << brinde.PRODUTO_ID + QLatin1Char(':') + brinde.PRODUTO_REF_ID + QLatin1Char(':') +
+                      QString::number(brinde.QUANTIDADE);
+    const QStringList esperadas = {QStringLiteral("G2:P2:3"), QStringLiteral("G2:P1:12"),
+                                   QStringLiteral("G1:P1:1")};
+    EXPECT_EQ(linhas, esperadas);
+}
+
 } // namespace
